The streamed listing tests decide that a run has let go of its finished pages by looking only at text runs and pictures. A page that still holds its border shapes, text boxes or RTF pieces passes as let go, and a failing check does not say which page kept what. The test of failed writes collects this answer but never checks it. A page should count as let go only when no item of any kind is left on it. A failure should name the page and its items, and a write that fails after the pages are finished should be held to the same rule.

The batch exporter is supposed to drop each page once it is finished, and `exportStreamed` is where the tests find out whether it did. At present it sets `*pagesLetGo` to true when the document has more than one page, then clears it if any page has a non-empty `runs` or `pictures`. That is the whole criterion, and it is narrower than what a page holds.

A `Page` has five item vectors: `runs`, `shapes`, `pictures`, `textBoxes` and `rtfInserts`. The header describes `releasePage` as emptying a finished page, with only its size staying. The test therefore checks two fifths of that statement. If a release step forgot the shapes, every page border would pile up in memory for the length of a run, and `EXPECT_TRUE(letGo)` would still pass.

A small example shows the gap. Take a document of two pages, where the first has no runs and no pictures but still has four shapes, and the second is empty. Under the present lines the size test gives true, both `empty()` calls give true for each page, and `pagesLetGo` ends as true. With the check I want, the result is the single entry "page 1: shapes 4", and the caller's expectation fails with that text in its message.

The second weakness is the form of the answer. One bool merges the page count, the runs and the pictures, so a failure prints only "the run's pages were kept". Somebody reading that has to add their own output to learn whether one page or all of them stayed, and which vector was at fault. Simply adding three more `empty()` calls to the condition would close the first gap but make this one worse, because more causes would then share one message.

So I prefer a helper, `keptItems`, which walks the pages and returns a `QStringList` with one entry for each page that still has something. Each entry gives the page number, counted from 1, and every kind that is left with its count. An empty list means that everything is gone, so the callers stay as simple as they are with the bool. A page that keeps 12 runs and 3 shapes reads "page 4: runs 12, shapes 3".

The bool also carries the condition that the document has more than one page. An empty list would lose that: a document with no pages at all would look perfectly released. I keep the condition as an `EXPECT_GT` inside `exportStreamed`, which is allowed there because `EXPECT_` macros do not return from the function. It also applies to every caller then, instead of only to those that look at the result.

The failed-write test declares `letGo` and passes its address, but its checks never read it. There are two cases. With `limitFromTheStart` false, the file size limit is set by the `before` callback, which runs after the listing is built and after the pages have been inspected. Up to that point the run is the same as a successful one, so I can require the list to be empty.

With `limitFromTheStart` true, the writer may fail while pages are still arriving. What it does with the pages that follow is probably a matter of its own, and neither `PageSink` nor `Document` promises anything about it. I leave that case without this expectation. Requiring release there would pin down behaviour that I have only guessed at, and the existing checks on the error, the earlier file and the leftovers still cover it.

A stricter check is only worth something if the listing gives it something to find. The test that examines the listing already counts pictures and RTF pieces, but it says nothing about shapes. I add there that `keptItems` reports every page of a document written without a sink, and that each entry mentions shapes, because the listing puts a border on every page. Should someone remove the border later, that test fails instead of the release check quietly losing its subject.

The helper itself also needs a test, mainly because the listing probably never produces a text box. I build a `Document` by hand with five pages, each holding one item of a different kind, and a sixth that is empty. The expected result is five entries, from "page 1: runs 1" to "page 5: rtfInserts 1", with no entry for page 6. Under the old criterion only the first and third of those pages would have counted as kept.

The same test then calls `releasePage` for each index and expects an empty list. This ties the helper to the documented meaning of a released page, without an exporter in between. If that fails while the streamed test also fails, the fault is in `Document`; if only the streamed test fails, the sink is the place to look. I leave the stored text alone, since the text buffer is handed over by `takeText` separately and is not an item of a page.

Nothing outside this file is affected, because `exportStreamed` sits in the anonymous namespace and its two callers are both here. In the byte comparison test the name `kept` already belongs to a `PrintSurface`, so the callers' variable is called `stillHeld` to avoid shadowing it. The byte comparison and the checks on the failed write stay as they are. No new include is needed: `QStringList` is already used in this file, and the other types come from headers it already includes.

@@ -121,9 +121,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
 }
 
+// What a document still holds of its pages: an entry for each page with any item left on it, naming
+// the kinds of item and how many there are. Empty when every page has been let go of.
+QStringList keptItems(const Document& document)
+{
+    struct Kind
+    {
+        const char* name;
+        size_t count;
+    };
+    QStringList kept;
+    int number = 0;
+    for (const folionix::Page& page : document.pages()) {
+        ++number;
+        const Kind kinds[] = {{"runs", page.runs.size()},
+                              {"shapes", page.shapes.size()},
+                              {"pictures", page.pictures.size()},
+                              {"textBoxes", page.textBoxes.size()},
+                              {"rtfInserts", page.rtfInserts.size()}};
+        QStringList items;
+        for (const Kind& kind : kinds) {
+            if (kind.count > 0)
+                items << QStringLiteral("%1 %2").arg(QLatin1String(kind.name)).arg(kind.count);
+        }
+        if (!items.isEmpty())
+            kept << QStringLiteral("page %1: %2").arg(number).arg(items.join(QStringLiteral(", ")));
+    }
+    return kept;
+}
+
 // Runs buildListing with its finished pages going to the batch exporter's writer, then ends the
-// document as a run does. before: called once the pages are finished, before the writer writes.
-bool exportStreamed(const ExportRequest& request, int columns, QString* error, bool* pagesLetGo,
+// document as a run does. stillHeld: the keptItems of the surface's document once the pages are
+// finished. before: called after that, before the writer writes.
+bool exportStreamed(const ExportRequest& request, int columns, QString* error, QStringList* stillHeld,
                     const std::function<void()>& before = {})
 {
     PrintSurface surface;
@@ -131,9 +161,8 @@
     surface.setPageSink(sink.get());
     buildListing(surface, columns);
     surface.setPageSink(nullptr);
-    *pagesLetGo = surface.document().pages().size() > 1;
-    for (const folionix::Page& page : surface.document().pages())
-        *pagesLetGo = *pagesLetGo && page.runs.empty() && page.pictures.empty();
+    EXPECT_GT(surface.document().pages().size(), 1u);
+    *stillHeld = keptItems(surface.document());
     if (before)
         before();
     return sink->documentEnded(surface.document(), error);
@@ -178,6 +207,11 @@
     }
     EXPECT_EQ(pictures, 2u);
     EXPECT_GE(inserts, 1u);
+    // Every page has more to let go of than its text: the page border.
+    const QStringList kept = keptItems(document);
+    EXPECT_EQ(size_t(kept.size()), document.pages().size());
+    for (const QString& items : kept)
+        EXPECT_TRUE(items.contains(QStringLiteral("shapes "))) << items.toStdString();
     EXPECT_GE(wideText, 1u);
     EXPECT_LT(wideText, document.pages().size());
     folionix::ListingGridCount firstPage;
@@ -196,6 +230,25 @@
     EXPECT_EQ(count.grid(document.fonts()).cellWidth, whole.cellWidth);
 }
 
+TEST_F(StreamedListingTest, APageWithAnyKindOfItemLeftIsNotLetGo)
+{
+    Document document;
+    document.addPage(12240, 15840, 100).runs.emplace_back();
+    document.addPage(12240, 15840, 100).shapes.emplace_back();
+    document.addPage(12240, 15840, 100).pictures.emplace_back();
+    document.addPage(12240, 15840, 100).textBoxes.emplace_back();
+    document.addPage(12240, 15840, 100).rtfInserts.emplace_back();
+    document.addPage(12240, 15840, 100); // nothing on it: not reported
+    EXPECT_EQ(keptItems(document).join(u'\n').toStdString(), "page 1: runs 1\n"
+                                                             "page 2: shapes 1\n"
+                                                             "page 3: pictures 1\n"
+                                                             "page 4: textBoxes 1\n"
+                                                             "page 5: rtfInserts 1");
+    for (int index = 0; index < int(document.pages().size()); ++index)
+        document.releasePage(index);
+    EXPECT_EQ(keptItems(document).join(u'\n').toStdString(), "");
+}
+
 TEST_F(StreamedListingTest, EachFormatWrittenFromLetGoPagesIsTheWholeDocumentsBytes)
 {
     for (const int columns : {1, 2}) {
@@ -208,10 +261,10 @@
             QString error;
             ASSERT_TRUE(folionix::writeExport(kept.document(), requestFor(format, whole), &error))
                 << error.toStdString();
-            bool letGo = false;
-            ASSERT_TRUE(exportStreamed(requestFor(format, streamed), columns, &error, &letGo))
+            QStringList stillHeld;
+            ASSERT_TRUE(exportStreamed(requestFor(format, streamed), columns, &error, &stillHeld))
                 << error.toStdString();
-            EXPECT_TRUE(letGo) << "the run's pages were kept";
+            EXPECT_TRUE(stillHeld.isEmpty()) << "the run kept\n" << stillHeld.join(u'\n').toStdString();
             const QByteArray expected = contentsOf(whole);
             EXPECT_GT(expected.size(), 4000);
             EXPECT_EQ(contentsOf(streamed), expected);
@@ -241,19 +294,24 @@
             }
             const int filesBefore = openFiles();
             QString error;
-            bool letGo = false;
+            QStringList stillHeld;
             bool written = true;
             {
                 std::unique_ptr<surfacetest::FileSizeLimit> limit;
                 if (c.limitFromTheStart)
                     limit = std::make_unique<surfacetest::FileSizeLimit>(16 * 1024);
-                written = exportStreamed(requestFor(format, output), 1, &error, &letGo, [&] {
+                written = exportStreamed(requestFor(format, output), 1, &error, &stillHeld, [&] {
                     if (!limit)
                         limit = std::make_unique<surfacetest::FileSizeLimit>(2 * 1024);
                 });
                 ASSERT_TRUE(limit->holds());
             }
             EXPECT_FALSE(written);
+            // Until the limit came, this run went as one that succeeds: its pages are let go of.
+            if (!c.limitFromTheStart) {
+                EXPECT_TRUE(stillHeld.isEmpty())
+                    << "the run kept\n" << stillHeld.join(u'\n').toStdString();
+            }
             EXPECT_EQ(error, qt_error_string(EFBIG)) << error.toStdString();
             EXPECT_EQ(contentsOf(output), QByteArray("earlier\n"));
             EXPECT_EQ(files().join(u' ').toStdString(), "out." + std::string(format.name));
